In menu tests, `run_keys` needs one word per frame, so holding a key or staying idle for many frames means writing the same state again and again, and the number of frames is hard to read. Let a state carry a repeat count: `DOWN*3` holds DOWN for three frames and `.*3` idles for three. A malformed count should fail the test. Existing sequences must run as before.

`run_keys` reads its sequence with `frames >> state` and pushes one entry into `states` for each blank-separated word, so one word is one frame. A test that wants to show that a held control acts once, or that a page stays put while nothing is pressed, has to spell out each frame. With three frames that is tolerable, but with twenty the reader has to count words to learn what the test does. The menu raises its navigation events for one frame after a press, so long holds are a natural thing to test.

I want the count to be part of the state itself, with `*` and a decimal number at its end. The meaning is pure expansion: `DOWN*3` is the same as `DOWN DOWN DOWN`, with no release in between. The alternative reading, three separate presses, would insert idle frames that the author did not write, and that breaks the rule that the string describes frames. Expanding while the sequence is split also means that the two idle states pushed afterwards stay as they are, and the code that consumes `states` needs no knowledge of counts. I put the splitting into a helper, `frame_states`, beside `key_code`, because both of them read the key notation.

Today `DOWN*3` is a single state, and `key_code` rejects it with "unknown key DOWN*3". With the helper it becomes three `DOWN` entries, followed by the two idle ones. `0x2C*3` is less obvious: the name passes the `0x` test, and `std::stoul` stops at the `*` without complaint, so today it quietly holds 0x2C for one frame. With the helper, the count is removed before the name reaches `key_code`, and the key is held for three frames. Words without a `*` are pushed exactly as they are now, so existing sequences expand to the same list.

Malformed counts need care, because `std::stoul` accepts a sign and ignores trailing characters. I therefore check that the count is made of digits before converting it. `DOWN*`, `DOWN*0`, `DOWN*-1` and `DOWN*2+ENTER` all throw `std::invalid_argument` with the whole word in the message. The last one throws because the count belongs to the whole state, so `DOWN+ENTER*2` is the valid form. A bare `*3` has to throw as well, since an empty state would otherwise probably pass as idle frames. A number too large for `std::stoul` throws `std::out_of_range`, which also fails the test. These errors appear while the sequence is being split, before any of its frames runs.

A test of this should pin down that `DOWN*3` leaves the menu in the same state as the written-out form, that `.*3` matches three dots, and that a zero or missing count throws. The public signature of `run_keys` does not change, so its callers compile as they are. The helper's comment documents the notation.

@@ -64,6 +64,29 @@
     throw std::invalid_argument("unknown key " + name);
 }
 
+// Splits a key sequence into one state per frame. A state may end in '*' and a decimal count,
+// which holds all of it for that many frames: "DOWN*3" is "DOWN DOWN DOWN" and ".*3" is ". . .".
+// A count that is missing, zero or not all digits throws, so a mistyped one fails the test.
+std::vector<std::string> frame_states(const std::string& sequence) {
+    std::istringstream words(sequence);
+    std::vector<std::string> states;
+    for (std::string word; words >> word;) {
+        const size_t star = word.find('*');
+        if (star == std::string::npos) {
+            states.push_back(word);
+            continue;
+        }
+        const std::string count = word.substr(star + 1);
+        unsigned long repeats = 0;
+        // stoul alone would accept a sign and ignore trailing characters.
+        if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+            repeats = std::stoul(count);
+        if (star == 0 || repeats == 0) throw std::invalid_argument("bad repeat " + word);
+        states.insert(states.end(), repeats, word.substr(0, star));
+    }
+    return states;
+}
+
 } // namespace
 
 void MenuTest::SetUp() {
@@ -93,10 +116,7 @@
 }
 
 void MenuTest::run_keys(const std::string& sequence) {
-    std::istringstream frames(sequence);
-    std::vector<std::string> states;
-    for (std::string state; frames >> state;)
-        states.push_back(state);
+    std::vector<std::string> states = frame_states(sequence);
     // Two idle frames let the last press act. The loop below stops as soon as the menu closes.
     states.push_back(".");
     states.push_back(".");
